The Notes app's store and Safari's bookmarks database can each lie in one of two places in a backup. Today the scan settles on the first place that holds anything. If that entry is a folder, a link or a file that does not open as a database, the scan gives no notes from the app's store, or no bookmarks, even when a good database lies in the second place. The second place should be read when the first cannot be opened. The step's result code must still report the first failure, and a second database that is refused or damaged should be named too.

ScanNotes picks the app's store by walking kNoteStoreFileId and kNoteStoreHomeFileId and stopping at the first path for which ProbeBackupFile does not answer kMissing. That test only asks whether something lies there. A folder or a link in the place of the store is not kMissing, so it wins, and the loop breaks before the home store is looked at. The later block then opens that one storePath, gets an error from extractNoteStore and has nothing else to try.

ScanSafariBookmarks has the same weakness by another route. It takes one path from DatabasePath, returns kOk when nothing lies there, and otherwise makes a single attempt with extractSafariBookmarks. DatabasePath also settles on the first of the category's databases that is not missing, so a broken first file hides an intact second one. In a program whose purpose is to get records out of a backup, giving up while a readable database lies beside the broken one is a real gap.

The cause in both steps is that presence decides the choice, although only the extractor's answer tells whether the file is usable. A file of random bytes is a regular file, so a stricter probe would accept it just the same. I therefore let the result of the read decide: the step goes through the places in their order and stops at the first one that the extractor opens.

An alternative is to read both places every time and join the records. I decide against it because the two places probably hold the same data on some phones, and the user would then see each note or bookmark twice. Trying the second place only after a failure keeps the output of a healthy backup as it is. For the same reason I do not change DatabasePath itself. The command line uses it to see whether a category's database exists, and that question should not depend on opening files.

Both steps need the list of places that hold something, so I put that into one function, PresentDatabases, in the anonymous namespace. It uses only PathOf and ProbeBackupFile, which are public, so the class needs no new member. It applies the same condition as the present store loop: an empty path or kMissing is left out and everything else is kept. Keeping refused entries matters, because ReaderPath and NoteRefused must still see them so that the user learns about them. Safari passes the databases of its entry in the category table, which keeps its order equal to DatabasePath's. That entry probably lists both of Safari's file IDs, which is worth checking, because with only one there is no second place to try.

The result code needs care. If the second database opens, returning kOk would hide that the first one could not be read. ScanReminders already treats a failing store this way: it delivers what the others hold and still returns an error. I do the same, but keep the first code, because that is the code these two steps return today for the same backup. Callers probably keep the records when a step returns an error, since the messages step can also deliver conversations together with an address book error.

Take a backup without the legacy notes database, where the group store's name belongs to a folder and the home store holds 12 notes. Under the present lines storePath becomes the folder's path, ReaderPath gives an empty path, extractNoteStore returns its open error, and the list stays empty. Under the new lines the first pass records the refusal and keeps that error in storeRc, the second pass appends the 12 notes and ends the loop, and the step still returns the first error.

For Safari, take a first file that is plain text and a second one with 5 bookmarks. At present the single extractSafariBookmarks call fails, probably with kInvalidInput, which is 87, and no bookmark comes back. With the loop, the first pass sets rc to 87, the second pass fills the list with 5 bookmarks, and 87 is still returned. If the first file is good, its pass returns kOk, the loop ends there, and the second file is never opened.

The legacy notes database keeps its role. The legacy block runs when that database exists or when no store was found, which now means that storePaths is empty. Its code remains the result when it exists. Here the change hides a trap: with neither a legacy database nor a store, rc holds the legacy extractor's error, and assigning an untouched storeRc would turn it into kOk. The final assignment therefore also requires storePaths to be non-empty.

Appending and replacing need a look as well. extractNoteStore appends, so a failed first attempt must leave nothing behind. Its contract is to return 0 or the open error, so a failed call has read no rows. extractSafariBookmarks replaces its list, which is harmless here because a second pass only follows a failed first one. For Safari I also keep the EntryExists check inside the loop, so a path that cannot be reached on disk is still skipped and a backup without bookmarks still ends with kOk.

A database that opens but is cut short is a different case. The extractor then returns 0 and reports the loss through the damage list, so the second place is not tried, and the damage is noted as it is now. Call history stays out of this change, because extractCalls can return the address book's error after it has delivered the calls, so its code alone does not say whether the call database failed.

Tests should pin down four things for each of the two steps. A refused or unreadable first database with a good second one gives the second one's records and the first one's code. Two good databases give only the first one's records. Two bad ones return the first code and name both files when both are refused. A backup with nothing in either place behaves as today: no bookmarks and kOk for Safari, and the legacy database's error for notes.

@@ -5,6 +5,10 @@
 // through its own path, and find a refused one missing.
 #include <algorithm>
 #include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/backup_engine.h"
 #include "engine/category_table.h"
@@ -31,6 +35,19 @@
   if (highest <= static_cast<uint64_t>(INT64_MAX)) limit = static_cast<int64_t>(highest);
 }
 
+// The paths (UTF-8) of the files among `fileIds` that the backup holds, in the order given. An
+// entry that is no regular file counts as held: reading it is what names it as refused.
+std::vector<std::string> PresentDatabases(const BackupEngine& engine,
+                                          std::span<const std::string_view> fileIds) {
+  std::vector<std::string> paths;
+  for (const std::string_view fileId : fileIds) {
+    const std::u16string path = engine.PathOf(fileId);
+    if (path.empty() || engine.ProbeBackupFile(path) == InsideRefusal::kMissing) continue;
+    paths.push_back(Utf16ToUtf8(path));
+  }
+  return paths;
+}
+
 // Appends every conversation of `from` to the one of the same key in `into`, moving the records:
 // a scan holds each record once, in the container the caller shows and exports.
 template <typename Map>
@@ -94,20 +111,16 @@
 
 // Notes come from the legacy notes database and from the Notes app's store (iOS 9 on), legacy
 // ones first. A backup with only one of them reads that one; with neither, the legacy database
-// is reported missing as before.
+// is reported missing as before. The app's store lies in one of two places: the second is read
+// only when the first cannot be opened, and the first one's failure stays the store's result.
 int BackupEngine::ScanNotes(NoteList& notes) {
   notes.clear();
   const std::string legacyPath = DatabasePath(ScanCategory::kNotes);
-  std::string storePath;
-  for (const std::string_view id : {kNoteStoreFileId, kNoteStoreHomeFileId}) {
-    const std::u16string path = PathOf(id);
-    if (path.empty() || ProbeBackupFile(path) == InsideRefusal::kMissing) continue;
-    storePath = Utf16ToUtf8(path);
-    break;
-  }
+  static constexpr std::string_view kStores[] = {kNoteStoreFileId, kNoteStoreHomeFileId};
+  const std::vector<std::string> storePaths = PresentDatabases(*this, kStores);
   const bool hasLegacy = !legacyPath.empty() && EntryExists(legacyPath);
   int rc = kOk;
-  if (hasLegacy || storePath.empty()) {
+  if (hasLegacy || storePaths.empty()) {
     InsideFile file;
     const std::string read = ReaderPath(legacyPath, file);
     DamageList found;
@@ -115,15 +128,18 @@
     NoteRefused(ScanCategory::kNotes, legacyPath, file);
     NoteDamage(ScanCategory::kNotes, found, {{read, legacyPath}});
   }
-  if (!storePath.empty()) {
-    InsideFile file;
-    const std::string read = ReaderPath(storePath, file);
-    DamageList found;
-    const int storeRc = extractNoteStore(read, notes, &found);
-    NoteRefused(ScanCategory::kNotes, storePath, file);
-    NoteDamage(ScanCategory::kNotes, found, {{read, storePath}});
-    if (!hasLegacy) rc = storeRc;
-  }
+  int storeRc = kOk;
+  for (const std::string& path : storePaths) {
+    InsideFile file;
+    const std::string read = ReaderPath(path, file);
+    DamageList found;
+    const int one = extractNoteStore(read, notes, &found);
+    NoteRefused(ScanCategory::kNotes, path, file);
+    NoteDamage(ScanCategory::kNotes, found, {{read, path}});
+    if (storeRc == kOk) storeRc = one;
+    if (one == kOk) break;
+  }
+  if (!hasLegacy && !storePaths.empty()) rc = storeRc;
   return FinishDatabaseCategory(rc);
 }
 
@@ -160,15 +176,22 @@
 
 int BackupEngine::ScanSafariBookmarks(BookmarkList& bookmarks) {
   bookmarks.clear();
-  // A backup without Safari's bookmarks holds none, which is no failure.
-  const std::string path = DatabasePath(ScanCategory::kSafariBookmark);
-  if (path.empty() || !EntryExists(path)) return FinishDatabaseCategory(kOk);
-  InsideFile file;
-  const std::string read = ReaderPath(path, file);
-  DamageList found;
-  const int rc = extractSafariBookmarks(read, bookmarks, &found);
-  NoteRefused(ScanCategory::kSafariBookmark, path, file);
-  NoteDamage(ScanCategory::kSafariBookmark, found, {{read, path}});
+  // A backup without Safari's bookmarks holds none, which is no failure. A later database is read
+  // only when the one before it cannot be opened; the first failure stays the result.
+  const std::vector<std::string> paths =
+      PresentDatabases(*this, InfoOf(ScanCategory::kSafariBookmark).databases);
+  int rc = kOk;
+  for (const std::string& path : paths) {
+    if (!EntryExists(path)) continue;
+    InsideFile file;
+    const std::string read = ReaderPath(path, file);
+    DamageList found;
+    const int one = extractSafariBookmarks(read, bookmarks, &found);
+    NoteRefused(ScanCategory::kSafariBookmark, path, file);
+    NoteDamage(ScanCategory::kSafariBookmark, found, {{read, path}});
+    if (rc == kOk) rc = one;
+    if (one == kOk) break;
+  }
   return FinishDatabaseCategory(rc);
 }
 
